The tests that ask whether a place is on land, and which country it lies in, work only on GSHHG's installed files. On a machine without the Debian package they are skipped, so a mistake in either search passes unnoticed there.

Check both searches on a small world defined in the test itself, whatever is installed. It should cover a lake, an island, the date line, the south pole, a nearer country beyond a border, a WAE-only country and land with no reachable country. The checks against the installed files stay as they are.

The land check `onLand` begins with `if (!m_installed)` and a `QSKIP` naming the Debian package gmt-gshhg-low. `countryAtPlace` has the same guard. Without the package, neither test reaches its `QCOMPARE`, so `map::isOnLand` and `map::countryAt` get no verdict from them.

The guard itself is right, because those rows name real cities and need real coastlines. What is missing is a second source of outlines. Both functions take a `map::WorldOutlines`, which is just two `Polylines`, coastlines and borders. Nothing in that type requires a file, and `linesOf` already turns lists of `GeoPoint` into `Polylines`. A world built in the test is therefore enough.

I considered shipping a cut-down GSHHG file with the tests. That would still go through libnetcdf, so it would need a library at run time, and a reader of the test could not see where the shore runs. Hand-made boxes have edges at known latitudes and longitudes, so each expected answer can be worked out on paper.

The rule to test is documented with the functions. A place is on land when the number of coastlines met on the way north to the pole is odd. A country is the nearest one within 5000 km whose position is reached without crossing a border and with an even number of shore crossings. Countries counted only for the WAE list are left out. I take every expected value from that rule.

The main land is a box from 40 to 56 north and from 4 west to 18 east, with a lake from 52 to 54 north and 9 to 13 east. Take the place at 53 north, 11.5 east. Going north it meets the lake's shore at 54 and the coast at 56, which makes two, so it is water. At 51.2 north on the same meridian the count is three, so it is land. Today, without the package, neither kind of place is checked at all.

The borders divide that land in three. One runs along 7.5 east and the other along 47.9 north, eastwards from the first. The country table the tests use puts Germany at 51 north 10 east, Austria at 47.33 north 13.33 east and France at 46 north 2 east, so each part holds exactly one of them. Both borders run past the coast, so no path can slip round their ends on land.

The place at 48.14 north, 11.58 east shows what the borders are for. Austria's position is about 1.4 degrees of arc away and Germany's about 3.0, so distance alone would choose Austria. The path to Austria crosses the border at 47.9 north, while the path to Germany stays north of it. The expected answer is therefore Germany. The place at 49 north, 6.8 east does the same for the other border: Germany is nearer, but France is the answer.

Those two rows alone do not prove that the borders made the difference, since a wrong distance could give the same names. So `bordersDecideTheCountry` asks about the same two places after emptying `borders`. The answers must then turn into Austria and Germany. Together the two tests pin both the nearest-first order and the border check.

The even number of shore crossings needs its own cases. From 55 north, 11.5 east the path to Germany's position enters the lake and leaves it again, so two crossings must not rule Germany out. The western box shows the opposite. In this world the positions of the United States and Canada lie in the sea outside it, so a path from the box to either crosses one shore, and the place has no country.

The island from 36 to 39 north serves two purposes. Sicily's position lies on it, but the table marks that entry with a `*`, so it must be passed over. The nearest remaining country is Austria, reached by leaving the island and entering the main land, which is two crossings and no border. A regression that lets WAE-only entries through would return Sicily here instead.

The date line and the pole are where longitude arithmetic usually goes wrong. One box runs from 177.5 to 182.5 east, so the place at longitude 180 lies inside it and the shore passes from one sign of longitude to the other. The polar shore is a full circle at 70 south. A place at 80 south meets it once going north and is on land, while one at 60 south meets nothing. The polar place also has no country within 5000 km, which covers the case where nothing is in reach.

Details of the outlines matter for exact counts. `boxShore` puts a point at every degree, which keeps the north and south sides close to their parallels although each step probably counts as a great circle. It repeats the first corner at the end, so there is no gap in the shore. The date-line box starts on half a degree, so the meridian of 180 falls between two points.

I also keep the places off the meridians on which shore points lie, for instance 11.5 and 13.36 rather than 11 or 13. A meridian running exactly through a shared point might be counted once or twice depending on rounding. That is a question about the implementation's tie rule, which the documented behaviour leaves open, so this test should not decide it.

The existing rows remain valuable, because only they exercise real shores cut up by the file's bins, and I leave them and their guards alone. The new slots sit beside the ones they complement and use the same columns, `place` with `land` or `country`. The country slots still use `m_countries`, so both sets of rows share one table. The comment above the class gains a sentence, since it should say that part of the test does not depend on installed files.

@@ -34,6 +34,22 @@
         polylines.addLine(points);
     }
     return polylines;
+}
+
+// The shore of a box of land, or of a lake: a point to each degree, the first
+// again at the end. Its sides are whole numbers of degrees long.
+std::vector<GeoPoint> boxShore(double south, double north, double west, double east)
+{
+    std::vector<GeoPoint> shore;
+    for (double longitude = west; longitude < east; ++longitude)
+        shore.push_back({south, longitude});
+    for (double latitude = south; latitude < north; ++latitude)
+        shore.push_back({latitude, east});
+    for (double longitude = east; longitude > west; --longitude)
+        shore.push_back({north, longitude});
+    for (double latitude = north; latitude >= south; --latitude)
+        shore.push_back({latitude, west});
+    return shore;
 }
 
 // The longest step on the plane and the farthest point from the centre.
@@ -76,11 +92,35 @@
     CF,CG,CJ,CK,CY,CZ,VA,VB,VC,VD,VE,VF,VG,VO,VX,VY,XJ,XK,XL,XM,XN,XO;
 )";
 
+// A small world, there whatever files are installed: a land with a lake, an
+// island south of it, a land in the west, an island on the date line and a
+// land round the south pole. Borders cut the first land into a west, a
+// north-east and a south-east: France's, Germany's and Austria's positions.
+map::WorldOutlines madeUpWorld()
+{
+    std::vector<GeoPoint> polarShore;
+    for (double longitude = -180; longitude <= 180; ++longitude)
+        polarShore.push_back({-70, longitude});
+    std::vector<GeoPoint> westBorder;
+    for (double latitude = 39; latitude <= 57; ++latitude)
+        westBorder.push_back({latitude, 7.5});
+    std::vector<GeoPoint> southBorder;
+    for (double longitude = 7.5; longitude <= 19.5; ++longitude)
+        southBorder.push_back({47.9, longitude});
+    map::WorldOutlines world;
+    world.coastlines = linesOf({boxShore(40, 56, -4, 18), boxShore(52, 54, 9, 13),
+                                boxShore(36, 39, 12, 16), boxShore(30, 34, -100, -90),
+                                boxShore(-18, -16, 177.5, 182.5), polarShore});
+    world.borders = linesOf({westBorder, southBorder});
+    return world;
+}
+
 } // namespace
 
 // The world map's numbers: the outlines seen from a station (no stroke
 // across the map, whatever passes the antipode), where the beam, the range
-// rings and the great circle go, and which country a place on the map is in.
+// rings and the great circle go, and which country a place on the map is in
+// (on the installed outlines, and on a made-up world that needs no files).
 class TestWorldMap : public QObject {
     Q_OBJECT
 
@@ -98,8 +138,13 @@
     void nameBesideThePlace();
     void onLand_data();
     void onLand();
+    void onMadeUpLand_data();
+    void onMadeUpLand();
     void countryAtPlace_data();
     void countryAtPlace();
+    void countryInMadeUpWorld_data();
+    void countryInMadeUpWorld();
+    void bordersDecideTheCountry();
 
 private:
     std::unique_ptr<map::WorldOutlines> m_installed;
@@ -317,6 +362,28 @@
     QCOMPARE(map::isOnLand(place, *m_installed), land);
 }
 
+void TestWorldMap::onMadeUpLand_data()
+{
+    QTest::addColumn<GeoPoint>("place");
+    QTest::addColumn<bool>("land");
+    QTest::newRow("north of the lake") << GeoPoint{55, 11.5} << true;
+    QTest::newRow("on the lake") << GeoPoint{53, 11.5} << false;
+    QTest::newRow("south of the lake") << GeoPoint{51.2, 11.5} << true;
+    QTest::newRow("the island") << GeoPoint{38.1, 13.36} << true;
+    QTest::newRow("the strait") << GeoPoint{39.5, 13.36} << false;
+    QTest::newRow("on the date line") << GeoPoint{-17, 180} << true;
+    QTest::newRow("at sea by the date line") << GeoPoint{-14, 180} << false;
+    QTest::newRow("near the south pole") << GeoPoint{-80, 30.5} << true;
+    QTest::newRow("off the polar shore") << GeoPoint{-60, 30.5} << false;
+}
+
+void TestWorldMap::onMadeUpLand()
+{
+    QFETCH(GeoPoint, place);
+    QFETCH(bool, land);
+    QCOMPARE(map::isOnLand(place, madeUpWorld()), land);
+}
+
 void TestWorldMap::countryAtPlace_data()
 {
     QTest::addColumn<GeoPoint>("place");
@@ -351,5 +418,45 @@
     QCOMPARE(found ? found->name : QString(), country);
 }
 
+void TestWorldMap::countryInMadeUpWorld_data()
+{
+    QTest::addColumn<GeoPoint>("place");
+    QTest::addColumn<QString>("country");
+    QTest::newRow("nearer Austria, across a border")
+        << GeoPoint{48.14, 11.58} << "Fed. Rep. of Germany";
+    QTest::newRow("nearer Germany, across a border") << GeoPoint{49, 6.8} << "France";
+    QTest::newRow("south of the border") << GeoPoint{47, 14.5} << "Austria";
+    // Two shores on the way are a lake crossed.
+    QTest::newRow("beyond the lake") << GeoPoint{55, 11.5} << "Fed. Rep. of Germany";
+    QTest::newRow("on the lake") << GeoPoint{53, 11.5} << "";
+    // Sicily's position is on the island, but it counts for the WAE list only.
+    QTest::newRow("the island") << GeoPoint{38.1, 13.36} << "Austria";
+    // The positions within reach lie in this world's sea: one shore crossed.
+    QTest::newRow("the western land") << GeoPoint{32, -95.5} << "";
+    QTest::newRow("no country within reach") << GeoPoint{-80, 30.5} << "";
+}
+
+void TestWorldMap::countryInMadeUpWorld()
+{
+    QFETCH(GeoPoint, place);
+    QFETCH(QString, country);
+    const std::optional<geo::CountryEntity> found =
+        map::countryAt(place, *m_countries, madeUpWorld());
+    QCOMPARE(found ? found->name : QString(), country);
+}
+
+void TestWorldMap::bordersDecideTheCountry()
+{
+    // Without the borders the nearer position wins at both places.
+    map::WorldOutlines world = madeUpWorld();
+    world.borders = map::Polylines();
+    const auto south = map::countryAt({48.14, 11.58}, *m_countries, world);
+    QVERIFY(south);
+    QCOMPARE(south->name, QString("Austria"));
+    const auto east = map::countryAt({49, 6.8}, *m_countries, world);
+    QVERIFY(east);
+    QCOMPARE(east->name, QString("Fed. Rep. of Germany"));
+}
+
 QTEST_GUILESS_MAIN(TestWorldMap)
 #include "tst_worldmap.moc"
